The module's own tables are each defined by one long run of SQL text. Its source lines break wherever the width runs out, sometimes inside a column's definition. The primary key columns are written twice, once as columns and once in the constraint, and the constraint repeats the table's name by hand. A missing comma or a mistyped key name is hard to spot in review. Make every table definition, the version table's included, readable column by column, with its key stated once. The SQL sent to the database must stay exactly the same, because existing installations already have these tables.

The steps describe nine tables, and the version table created at the start of runSteps is a tenth. In the steps, createTable receives the table's name and a single string holding everything between the outer parentheses. The function only wraps that string in CREATE TABLE and marks the statement as done when the table exists. It knows nothing about the columns, so whatever is wrong inside the string stays wrong until Firebird refuses it.

The strings are also hard to read. In QUITACOES the DATAHORA column reads TIMESTAMP NOT at the end of one source line and NULL at the start of the next. QTDEMOVIMENTOS is separated from its INTEGER, and ESTORNO_ESTACAO from its VARCHAR(2). Someone checking whether a column is nullable, or how wide it is, has to join fragments mentally. Changing one width can also reflow the rest of the string, which makes a small change look like a large one.

The second weakness is repetition. QUITACAO_PEDIDOS declares CODQUITACAO, ESTACAO and NPEDIDO as NOT NULL columns, then names the same three again inside PRIMARY KEY. The constraint is called PK_QUITACAO_PEDIDOS, which is the table's name once more. The other definitions follow the same shape. Nothing in the code says this is a convention, so a new table could depart from it by accident, and a later step that drops a constraint by name would then depend on a spelling nobody had checked.

Reading the ten definitions side by side, two regularities hold without exception. The key columns are always the first columns, in the same order as the constraint lists them, and each of them is NOT NULL. The constraint is always PK_ followed by the table's name. A table can therefore be described by three things: its name, its key columns and its other columns. The rest of the SQL follows from those.

So I introduce a small Column struct with a name and a type, and let createTable take two lists of them. The key list produces the leading definitions, each with NOT NULL appended, and the same loop collects the names for the constraint. The second list produces the remaining definitions as they are written. The constraint text comes last, and everything is joined with a comma and a space, which is the separator the present strings use. With this, a comma can no longer be forgotten inside a definition.

The type is kept as plain SQL text, not as an enumeration with a length and a scale. QUITACOES has two columns outside the key that are also mandatory, COMANDO and DATAHORA, and their types simply read VARCHAR(10) NOT NULL and TIMESTAMP NOT NULL. A separate nullable flag would add an argument to every column in order to serve two of them. A model of Firebird's types would be more machinery than ten fixed definitions justify.

I also considered keeping one string per column, such as CODQUITACAO INTEGER, in a plain string list. That is shorter to write, but createTable would then have to cut the name out of the text at the first space to build the constraint, or the caller would have to repeat the key names. The first option parses SQL that the file itself has just written, and the second keeps the duplication I want to remove. Two named fields avoid both.

The strict requirement is that the generated SQL matches today's text character for character. These steps are migrations: databases in use have already run them, and new ones must end up with the same columns in the same order and the same constraint names. Take QUITACAO_CONVENIOS. The present code yields CREATE TABLE QUITACAO_CONVENIOS (CONVENIO VARCHAR(40) NOT NULL, DATAHORA TIMESTAMP, ESTACAO VARCHAR(2), CONSTRAINT PK_QUITACAO_CONVENIOS PRIMARY KEY (CONVENIO)). With CONVENIO as the only key column and DATAHORA and ESTACAO as the others, the new function builds exactly that sentence.

A composite key is the more demanding example. For QUITACAO_PAGPEDID the present text declares CODQUITACAO, ESTACAO, NPEDIDO and NPARCELA as NOT NULL and ends with PRIMARY KEY (CODQUITACAO, ESTACAO, NPEDIDO, NPARCELA). In the new form those four form the key list, in that order. They come out first with NOT NULL, then DATAPAGTO_ANTES, VALORPAGO_ANTES, DATAPAGTO and VALORPAGO follow without it, and the constraint repeats the four names in list order. The order of the key matters as well as its membership, because it is also the column order of the index behind the primary key.

Version 1 of QUITACAO_PAGPEDID and QUITACAO_PARCELAS deserves particular care. The comment beside it says that step 2 replaces the number column, and replacing a key column probably means dropping the primary key by name first. The derived names are PK_QUITACAO_PAGPEDID and PK_QUITACAO_PARCELAS, the same as today. I leave the version 1 definitions as they are, including NPARCELA, because a step has to keep describing what it left behind when it ran.

The version table goes through the same function. Today it has its own CREATE TABLE template in runSteps, with PK_%1 already derived from the table's name, so it follows the convention without sharing the code. The runner needs only the SQL text there, since the presence of the table has already been tested in the enclosing condition. I therefore take the sql member of the returned Statement and ignore the rest. The failure message and the line in result.done keep their wording.

There is little to go wrong at the edges. An empty key list would give PRIMARY KEY (), which the database would refuse, but every table here has a key, and a guard for a case that only a programmer can cause would be noise. The substitution of %1 and %2 keeps using the overload of arg that takes both values at once, so a percent sign in a definition would not be substituted a second time. A table name longer than 28 characters would push the PK_ name past Firebird 3's limit of 31, but the longest name here, CONVENIOS_LAYOUT_FOLHA, stays below that.

Callers are not affected. The Statement still carries the same sql, the same Done::TableExists, the same table and an empty name, and both Column and createTable stay local to this source. The tests depend on those fields: one runs the statements of the first step directly to build an old database, and another walks all the steps. They receive the same values as before.

A test should pin the text, not just the resulting tables. Comparing the sql of the QUITACAO_CONVENIOS and QUITACAO_PEDIDOS statements with full literal strings covers a single and a composite key, and QUITACOES covers the two mandatory columns outside the key. Running the upgrade on an empty database and checking that the version reached is the current one then confirms that Firebird accepts all ten definitions, the version table's among them.

@@ -79,9 +79,31 @@
 // first. Text columns take the database's character set, as the suite's do.
 namespace {
 
-Statement createTable(const QString &table, const QString &columns)
-{
-    return {QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns), Done::TableExists, table, {}};
+// A column as a new table declares it; the type carries whatever follows the name, a NOT NULL
+// included.
+struct Column {
+    QString name;
+    QString type;
+
+    QString definition() const { return name + QLatin1Char(' ') + type; }
+};
+
+// A table with its primary key: the key's columns come first, in the key's order and NOT NULL
+// (their types do not say it), then the others. The key's constraint is always PK_<table>, the
+// name a later step drops it by.
+Statement createTable(const QString &table, const QList<Column> &key, const QList<Column> &others)
+{
+    QStringList parts;
+    QStringList keyNames;
+    for (const Column &c : key) {
+        parts << c.definition() + QStringLiteral(" NOT NULL");
+        keyNames << c.name;
+    }
+    for (const Column &c : others)
+        parts << c.definition();
+    parts << QStringLiteral("CONSTRAINT PK_%1 PRIMARY KEY (%2)").arg(table, keyNames.join(QStringLiteral(", ")));
+    return {QStringLiteral("CREATE TABLE %1 (%2)").arg(table, parts.join(QStringLiteral(", "))), Done::TableExists, table,
+            {}};
 }
 Statement addColumn(const QString &table, const QString &column, const QString &type)
 {
@@ -105,31 +127,59 @@
     static const QList<Step> list = {
         {1, QStringLiteral("o registro das quitações"),
          {createTable(QStringLiteral("QUITACOES"),
-                      QStringLiteral("CODQUITACAO INTEGER NOT NULL, COMANDO VARCHAR(10) NOT NULL, DATAHORA TIMESTAMP NOT "
-                                     "NULL, USUARIO VARCHAR(60), ESTACAO VARCHAR(2), CAIXA VARCHAR(20), SESSAO VARCHAR(20), "
-                                     "FORMAPAG VARCHAR(40), CONVENIO VARCHAR(40), DATAINICIAL DATE, DATAFINAL DATE, "
-                                     "DATAPAGAMENTO DATE, QTDEPEDIDOS INTEGER, VALORTOTAL NUMERIC(15,2), QTDEMOVIMENTOS "
-                                     "INTEGER, ESTORNO_DATAHORA TIMESTAMP, ESTORNO_USUARIO VARCHAR(60), ESTORNO_ESTACAO "
-                                     "VARCHAR(2), ESTORNO_MOTIVO VARCHAR(200), CONSTRAINT PK_QUITACOES PRIMARY KEY "
-                                     "(CODQUITACAO)")),
+                      {{QStringLiteral("CODQUITACAO"), QStringLiteral("INTEGER")}},
+                      {{QStringLiteral("COMANDO"), QStringLiteral("VARCHAR(10) NOT NULL")},
+                       {QStringLiteral("DATAHORA"), QStringLiteral("TIMESTAMP NOT NULL")},
+                       {QStringLiteral("USUARIO"), QStringLiteral("VARCHAR(60)")},
+                       {QStringLiteral("ESTACAO"), QStringLiteral("VARCHAR(2)")},
+                       {QStringLiteral("CAIXA"), QStringLiteral("VARCHAR(20)")},
+                       {QStringLiteral("SESSAO"), QStringLiteral("VARCHAR(20)")},
+                       {QStringLiteral("FORMAPAG"), QStringLiteral("VARCHAR(40)")},
+                       {QStringLiteral("CONVENIO"), QStringLiteral("VARCHAR(40)")},
+                       {QStringLiteral("DATAINICIAL"), QStringLiteral("DATE")},
+                       {QStringLiteral("DATAFINAL"), QStringLiteral("DATE")},
+                       {QStringLiteral("DATAPAGAMENTO"), QStringLiteral("DATE")},
+                       {QStringLiteral("QTDEPEDIDOS"), QStringLiteral("INTEGER")},
+                       {QStringLiteral("VALORTOTAL"), QStringLiteral("NUMERIC(15,2)")},
+                       {QStringLiteral("QTDEMOVIMENTOS"), QStringLiteral("INTEGER")},
+                       {QStringLiteral("ESTORNO_DATAHORA"), QStringLiteral("TIMESTAMP")},
+                       {QStringLiteral("ESTORNO_USUARIO"), QStringLiteral("VARCHAR(60)")},
+                       {QStringLiteral("ESTORNO_ESTACAO"), QStringLiteral("VARCHAR(2)")},
+                       {QStringLiteral("ESTORNO_MOTIVO"), QStringLiteral("VARCHAR(200)")}}),
           createTable(QStringLiteral("QUITACAO_PEDIDOS"),
-                      QStringLiteral("CODQUITACAO INTEGER NOT NULL, ESTACAO VARCHAR(2) NOT NULL, NPEDIDO INTEGER NOT NULL, "
-                                     "DATAPEDIDO DATE, NOME VARCHAR(40), VALOR NUMERIC(15,2), CODMOVCX INTEGER, "
-                                     "CODMOVCX_ESTORNO INTEGER, PAGO_ANTES VARCHAR(1), DATAPAGAMENTO_ANTES DATE, PAGO "
-                                     "VARCHAR(1), DATAPAGAMENTO DATE, CONSTRAINT PK_QUITACAO_PEDIDOS PRIMARY KEY "
-                                     "(CODQUITACAO, ESTACAO, NPEDIDO)")),
+                      {{QStringLiteral("CODQUITACAO"), QStringLiteral("INTEGER")},
+                       {QStringLiteral("ESTACAO"), QStringLiteral("VARCHAR(2)")},
+                       {QStringLiteral("NPEDIDO"), QStringLiteral("INTEGER")}},
+                      {{QStringLiteral("DATAPEDIDO"), QStringLiteral("DATE")},
+                       {QStringLiteral("NOME"), QStringLiteral("VARCHAR(40)")},
+                       {QStringLiteral("VALOR"), QStringLiteral("NUMERIC(15,2)")},
+                       {QStringLiteral("CODMOVCX"), QStringLiteral("INTEGER")},
+                       {QStringLiteral("CODMOVCX_ESTORNO"), QStringLiteral("INTEGER")},
+                       {QStringLiteral("PAGO_ANTES"), QStringLiteral("VARCHAR(1)")},
+                       {QStringLiteral("DATAPAGAMENTO_ANTES"), QStringLiteral("DATE")},
+                       {QStringLiteral("PAGO"), QStringLiteral("VARCHAR(1)")},
+                       {QStringLiteral("DATAPAGAMENTO"), QStringLiteral("DATE")}}),
           // Version 1 told an instalment from another by a number column that only one suite has;
           // step 2 replaces it.
           createTable(QStringLiteral("QUITACAO_PAGPEDID"),
-                      QStringLiteral("CODQUITACAO INTEGER NOT NULL, ESTACAO VARCHAR(2) NOT NULL, NPEDIDO INTEGER NOT NULL, "
-                                     "NPARCELA INTEGER NOT NULL, DATAPAGTO_ANTES DATE, VALORPAGO_ANTES NUMERIC(15,2), "
-                                     "DATAPAGTO DATE, VALORPAGO NUMERIC(15,2), CONSTRAINT PK_QUITACAO_PAGPEDID PRIMARY KEY "
-                                     "(CODQUITACAO, ESTACAO, NPEDIDO, NPARCELA)")),
+                      {{QStringLiteral("CODQUITACAO"), QStringLiteral("INTEGER")},
+                       {QStringLiteral("ESTACAO"), QStringLiteral("VARCHAR(2)")},
+                       {QStringLiteral("NPEDIDO"), QStringLiteral("INTEGER")},
+                       {QStringLiteral("NPARCELA"), QStringLiteral("INTEGER")}},
+                      {{QStringLiteral("DATAPAGTO_ANTES"), QStringLiteral("DATE")},
+                       {QStringLiteral("VALORPAGO_ANTES"), QStringLiteral("NUMERIC(15,2)")},
+                       {QStringLiteral("DATAPAGTO"), QStringLiteral("DATE")},
+                       {QStringLiteral("VALORPAGO"), QStringLiteral("NUMERIC(15,2)")}}),
           createTable(QStringLiteral("QUITACAO_PARCELAS"),
-                      QStringLiteral("CODQUITACAO INTEGER NOT NULL, CODIGOCPR INTEGER NOT NULL, NPARCELA INTEGER NOT NULL, "
-                                     "ESTACAO VARCHAR(2), NPEDIDO INTEGER, DATAPAGTO_ANTES DATE, VALORPAGO_ANTES "
-                                     "NUMERIC(15,2), DATAPAGTO DATE, VALORPAGO NUMERIC(15,2), CONSTRAINT "
-                                     "PK_QUITACAO_PARCELAS PRIMARY KEY (CODQUITACAO, CODIGOCPR, NPARCELA)"))}},
+                      {{QStringLiteral("CODQUITACAO"), QStringLiteral("INTEGER")},
+                       {QStringLiteral("CODIGOCPR"), QStringLiteral("INTEGER")},
+                       {QStringLiteral("NPARCELA"), QStringLiteral("INTEGER")}},
+                      {{QStringLiteral("ESTACAO"), QStringLiteral("VARCHAR(2)")},
+                       {QStringLiteral("NPEDIDO"), QStringLiteral("INTEGER")},
+                       {QStringLiteral("DATAPAGTO_ANTES"), QStringLiteral("DATE")},
+                       {QStringLiteral("VALORPAGO_ANTES"), QStringLiteral("NUMERIC(15,2)")},
+                       {QStringLiteral("DATAPAGTO"), QStringLiteral("DATE")},
+                       {QStringLiteral("VALORPAGO"), QStringLiteral("NUMERIC(15,2)")}})}},
         // The copies of the instalments keep the database's own identity of the row (RDB$DB_KEY,
         // taken inside the settlement's transaction) with the values that prove it is still the same
         // row: the order key ESTACAO||NPEDIDO that the settlement's update names, or the account, and
@@ -161,31 +211,44 @@
         // reads what it left.
         {3, QStringLiteral("uma quitação ou estorno de cada convênio por vez"),
          {createTable(QStringLiteral("QUITACAO_CONVENIOS"),
-                      QStringLiteral("CONVENIO VARCHAR(40) NOT NULL, DATAHORA TIMESTAMP, ESTACAO VARCHAR(2), CONSTRAINT "
-                                     "PK_QUITACAO_CONVENIOS PRIMARY KEY (CONVENIO)"))}},
+                      {{QStringLiteral("CONVENIO"), QStringLiteral("VARCHAR(40)")}},
+                      {{QStringLiteral("DATAHORA"), QStringLiteral("TIMESTAMP")},
+                       {QStringLiteral("ESTACAO"), QStringLiteral("VARCHAR(2)")}})}},
         // The users who may authorise a reversal (kept by praxolin-setup --supervisor), and who
         // authorised each one.
         {4, QStringLiteral("estornos autorizados por um supervisor"),
          {createTable(QStringLiteral("CONVENIOS_SUPERVISORES"),
-                      QStringLiteral("USUARIO VARCHAR(60) NOT NULL, DATAHORA TIMESTAMP, CONSTRAINT PK_CONVENIOS_SUPERVISORES "
-                                     "PRIMARY KEY (USUARIO)")),
+                      {{QStringLiteral("USUARIO"), QStringLiteral("VARCHAR(60)")}},
+                      {{QStringLiteral("DATAHORA"), QStringLiteral("TIMESTAMP")}}),
           addColumn(QStringLiteral("QUITACOES"), QStringLiteral("ESTORNO_AUTORIZADO"), QStringLiteral("VARCHAR(60)"))}},
         // Billing the company: the pharmacy's settings (mail server, PIX receiver; one row per
         // setting), each convênio's layout of the payroll deduction file, and the record of every
         // e-mail sent or tried.
         {5, QStringLiteral("configurações de faturamento, layouts do arquivo de desconto em folha e registro dos e-mails"),
          {createTable(QStringLiteral("CONVENIOS_FATURAMENTO"),
-                      QStringLiteral("CHAVE VARCHAR(40) NOT NULL, VALOR VARCHAR(500), USUARIO VARCHAR(60), DATAHORA "
-                                     "TIMESTAMP, CONSTRAINT PK_CONVENIOS_FATURAMENTO PRIMARY KEY (CHAVE)")),
+                      {{QStringLiteral("CHAVE"), QStringLiteral("VARCHAR(40)")}},
+                      {{QStringLiteral("VALOR"), QStringLiteral("VARCHAR(500)")},
+                       {QStringLiteral("USUARIO"), QStringLiteral("VARCHAR(60)")},
+                       {QStringLiteral("DATAHORA"), QStringLiteral("TIMESTAMP")}}),
           createTable(QStringLiteral("CONVENIOS_LAYOUT_FOLHA"),
-                      QStringLiteral("CONVENIO VARCHAR(40) NOT NULL, FORMATO VARCHAR(10), SEPARADOR VARCHAR(1), COLUNAS "
-                                     "VARCHAR(200), EVENTO VARCHAR(20), USUARIO VARCHAR(60), DATAHORA TIMESTAMP, "
-                                     "CONSTRAINT PK_CONVENIOS_LAYOUT_FOLHA PRIMARY KEY (CONVENIO)")),
+                      {{QStringLiteral("CONVENIO"), QStringLiteral("VARCHAR(40)")}},
+                      {{QStringLiteral("FORMATO"), QStringLiteral("VARCHAR(10)")},
+                       {QStringLiteral("SEPARADOR"), QStringLiteral("VARCHAR(1)")},
+                       {QStringLiteral("COLUNAS"), QStringLiteral("VARCHAR(200)")},
+                       {QStringLiteral("EVENTO"), QStringLiteral("VARCHAR(20)")},
+                       {QStringLiteral("USUARIO"), QStringLiteral("VARCHAR(60)")},
+                       {QStringLiteral("DATAHORA"), QStringLiteral("TIMESTAMP")}}),
           createTable(QStringLiteral("CONVENIOS_ENVIOS"),
-                      QStringLiteral("CODENVIO INTEGER NOT NULL, DATAHORA TIMESTAMP, USUARIO VARCHAR(60), ESTACAO "
-                                     "VARCHAR(2), CONVENIO VARCHAR(40), DESTINATARIOS VARCHAR(400), ASSUNTO VARCHAR(200), "
-                                     "ANEXOS VARCHAR(400), RESULTADO VARCHAR(10), ERRO VARCHAR(400), CONSTRAINT "
-                                     "PK_CONVENIOS_ENVIOS PRIMARY KEY (CODENVIO)"))}},
+                      {{QStringLiteral("CODENVIO"), QStringLiteral("INTEGER")}},
+                      {{QStringLiteral("DATAHORA"), QStringLiteral("TIMESTAMP")},
+                       {QStringLiteral("USUARIO"), QStringLiteral("VARCHAR(60)")},
+                       {QStringLiteral("ESTACAO"), QStringLiteral("VARCHAR(2)")},
+                       {QStringLiteral("CONVENIO"), QStringLiteral("VARCHAR(40)")},
+                       {QStringLiteral("DESTINATARIOS"), QStringLiteral("VARCHAR(400)")},
+                       {QStringLiteral("ASSUNTO"), QStringLiteral("VARCHAR(200)")},
+                       {QStringLiteral("ANEXOS"), QStringLiteral("VARCHAR(400)")},
+                       {QStringLiteral("RESULTADO"), QStringLiteral("VARCHAR(10)")},
+                       {QStringLiteral("ERRO"), QStringLiteral("VARCHAR(400)")}})}},
     };
     return list;
 }
@@ -461,9 +524,10 @@
 {
     auto run = [&](const QString &sql, const QString &what) { return runNoted(connection, result, sql, what); };
     if (!catalog.tables.contains(versionTable())) {
-        if (!run(QStringLiteral("CREATE TABLE %1 (VERSAO INTEGER NOT NULL, DATAHORA TIMESTAMP, DESCRICAO VARCHAR(100), "
-                                "CONSTRAINT PK_%1 PRIMARY KEY (VERSAO))")
-                     .arg(versionTable()),
+        if (!run(createTable(versionTable(), {{QStringLiteral("VERSAO"), QStringLiteral("INTEGER")}},
+                             {{QStringLiteral("DATAHORA"), QStringLiteral("TIMESTAMP")},
+                              {QStringLiteral("DESCRICAO"), QStringLiteral("VARCHAR(100)")}})
+                     .sql,
                  QStringLiteral("tabela %1 não acrescentada").arg(versionTable())))
             return false;
         result.done << QStringLiteral("tabela %1 acrescentada").arg(versionTable());
